While changes wait to be written, the store stops looking at the settings file. An edit that someone makes to the file by hand in that time is overwritten by the next close, although the store promises to keep such edits. After a failed save, this can last until a save succeeds. Opening or closing a key should take in what the file holds by then and put only the waiting changes on top of it, with the waiting change winning where both touch the same value. If the file is there but cannot be read at closing, refuse the save and keep the changes. A file that has gone missing should still be written whole.

The comment above Reload promises that an edit made while the station ran is seen and kept. The code keeps that promise only when dirty_ is false. Once dirty_ is set, Reload returns readStatus_ without touching the file, and Commit builds its output from text_, which is the text as last read or written. Anything that reaches the file between that read and the atomic replace is lost, and no status reports it.

The window is short when a caller opens a key, sets a value and closes the key. It is much longer after a failed write. Commit then leaves dirty_ set so that the changes are kept, and from that moment each Reload skips the file. An operator who sees the save fail may well open the file to look at it, or to mend something, and that is when the store is blind to the edits.

Here is an example with one key that holds Width 800 and Height 600 when the file is read. The program sets Width to 1024. Before the key is closed, somebody changes Height to 700 in the file. Under the present lines, FormatRegTextOver gets the old text_ and a document_ with Width 1024 and Height 600, so the file ends up with 1024 and 600, and the 700 is gone. The result I want is 1024 and 700.

The simplest idea is to drop the dirty_ check and always parse the file again. That would throw away the waiting changes, which is what the check exists to prevent. Refusing to save when the file has changed is no better, because the caller would be left with a conflict and no means of resolving it. The store knows enough to combine both sides, so I want it to do that itself.

Combining needs to know which values the program changed. I could record each setter call in a list, but that needs a new member in the header, and the information already exists. The text in text_ is the one that document_ started from, so parsing text_ again gives the base. Whatever differs between that base and document_ is a waiting change. ApplyChanges walks document_ and carries exactly those differences onto a third document, parsed from what the file holds now.

The comparison runs per value, on type and bytes together, which is what RegValue consists of. A key that the base lacks is added even when it holds no values, because creating a key is a change in itself. No step is needed for removed keys, since RegDocument offers no way to remove one. When both sides changed the same value, the program's change wins. That matches what a close does today, and the caller has asked for that value explicitly.

Removal needs some care. RegKeyData keeps a slot for a removed value, with present set to false, and a value that is removed and then set again may leave more than one slot under the same name. If I trusted each slot's present flag, an old removed slot could delete a value that is in fact still there. I therefore use the slots only as a source of names and ask Find on both sides for the state of each name. Meeting a name twice then does no harm, because the same answer is applied twice.

One consequence deserves stating. If the program sets a value to what the base already holds, this does not count as a difference. Should Width be 800 in the base, be set to 800 again, and be edited by hand to 900, the file keeps 900. I accept this, because a call that changes nothing is weak evidence against a deliberate edit, and treating it otherwise would require the list of setter calls that I decided against.

Both Reload and Commit need the same step, so I put it in one free function, TakeInFileEdits, which works on text_ and document_ by reference. It has to replace both together. FormatRegTextOver expects a document that was read from the given text and changed since, and a merged document over the old text would break that rule. It also matters if the write then fails: the fresh text becomes the base, document_ still differs from it by the waiting changes, and the next attempt can work them out again.

If the bytes read equal text_, the function returns without parsing anything. The ordinary close therefore passes the same text_ and document_ to FormatRegTextOver as it does today, at the cost of one extra read. I think that cost is fair for a settings file that is written only when dirty_ is set. An open while changes wait also gains a read, but an open without waiting changes already reads the file each time.

A missing file gets separate treatment. I do not regard it as an edit that deletes every setting. Some editors take the old file away before they put the new one in place, and merging against nothing would reduce the file to the few waiting changes. So text_ and document_ stay as they are, and the close writes the whole document as it does now. A file that exists but is empty is different: somebody emptied it, and only the waiting changes go into it.

A file that is there but cannot be read is the remaining case. CreateKey already refuses such a file rather than overwrite it later, and Commit should be equally careful, so it returns ERROR_CANTWRITE with the reader's message, and dirty_ stays set. I choose that code over ERROR_CANTREAD because, for the caller of CloseKey, the save is what failed. In Reload a failed read while changes wait leaves readStatus_ alone, so an open that works today on the kept document still works. A successful one resets readStatus_, since the file has now been read.

A small window remains between the read in Commit and the replace. Closing it would take a lock that editors do not honour, so I leave it. Six comments also have to change: the one at the top of the file, the one above Reload and the one inside it, the one in Commit about the base text, the one after the write that says Reload leaves the changes alone, and the one in QueryValue, because a close can now bring new values into the document as well. Callers such as the plot panel size setting need no change, since they use the same calls and status codes.

Tests should pin the Width and Height example through a close, and again through an open that happens while a change waits, where a query must return 700 and 1024. Further cases are a value removed by the program while another is edited by hand, a value removed and set again to its old content, a conflict on one value, and a file deleted before the close. A failed write followed by a hand edit and a successful close covers the long window. For the unreadable file, replacing it with a folder before the close should give ERROR_CANTWRITE, and the change should still be there to query.

@@ -1,9 +1,10 @@
 /*
- * Keeps the keys below HKEY_CURRENT_USER in one text file. Opening a key reloads the file unless
- * changes wait to be written; the setters change the in-memory RegDocument and set dirty_; closing
- * any key then writes the whole document over the text last read, through FormatRegTextOver and an
- * atomic replace. A RegKey carries only the full path, so it survives reloads, and each query
- * looks that path up again.
+ * Keeps the keys below HKEY_CURRENT_USER in one text file. Opening a key reads the file; the
+ * setters change the in-memory RegDocument and set dirty_; closing any key then reads the file
+ * once more and writes the whole document over its text, through FormatRegTextOver and an atomic
+ * replace. When the file was edited while changes waited, TakeInFileEdits puts the changes on top
+ * of what the file holds by then. A RegKey carries only the full path, so it survives reloads, and
+ * each query looks that path up again.
  */
 #include "config/RegistryStore.h"
 
@@ -56,6 +57,68 @@
     return name.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// Either pointer may be null, for a value that is not there.
+bool SameValue(const RegValue* a, const RegValue* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return a->type == b->type && a->data == b->data;
+}
+
+// Makes in `target` every change that leads from `base` to `changed`: keys that are new, values
+// that were set to something else, values that were removed. Whatever is the same in both stays as
+// `target` has it. Keys are never removed from a document, so there is no such change to make.
+void ApplyChanges(const RegDocument& base, const RegDocument& changed, RegDocument& target) {
+    for (const RegKeyData& key : changed.Keys()) {
+        const RegKeyData* before = base.FindKey(key.Path());
+        if (before == nullptr) {
+            // A new key counts even without values.
+            target.AddKey(key.Path());
+        }
+        for (const RegKeyData::Entry& entry : key.Entries()) {
+            // The slot only supplies the name: a value removed and set again may have left a
+            // removed slot behind, so Find tells whether the value is there now.
+            const RegValue* was = before != nullptr ? before->Find(entry.name) : nullptr;
+            const RegValue* now = key.Find(entry.name);
+            if (SameValue(was, now)) {
+                continue;
+            }
+            if (now != nullptr) {
+                target.AddKey(key.Path()).Set(entry.name, *now);
+            } else if (RegKeyData* data = target.FindKey(key.Path());
+                       data && data->Find(entry.name)) {
+                data->Remove(entry.name);
+            }
+        }
+    }
+}
+
+// For use while changes wait: `document` was read from `text` and changed since. When the file
+// holds another text by now, `text` becomes that one and `document` what it says with the waiting
+// changes on top; a value changed on both sides keeps the waiting change. On failure both stay as
+// they are.
+Result<void> TakeInFileEdits(const std::filesystem::path& file, std::string& text,
+                             RegDocument& document) {
+    auto read = ReadRegularFile(file, kMaxFileBytes);
+    if (!read) {
+        // A missing file is no edit that removes every setting: the document stays whole and is
+        // written whole.
+        if (read.Error().missing) {
+            return {};
+        }
+        return Fail(read.Error().message);
+    }
+    if (*read == text) {
+        return {};
+    }
+    RegDocument merged = ParseRegText(*read);
+    ApplyChanges(ParseRegText(text), document, merged);
+    // Both are replaced together, since FormatRegTextOver needs the text its document came from.
+    text = std::move(*read);
+    document = std::move(merged);
+    return {};
+}
+
 RegStatus BadHandle() {
     return {ERROR_INVALID_HANDLE, "The registry key is not open."};
 }
@@ -73,12 +136,15 @@
     return path.empty() ? std::string(kRootKey) : std::string(kRootKey) + "\\" + std::string(path);
 }
 
-// The file is read afresh whenever nothing is waiting to be written, so that an
-// edit made while the station ran is seen and kept.
+// The file is read afresh every time, so that an edit made while the station ran
+// is seen and kept, also while changes wait to be written.
 RegStatus RegistryStore::Reload() {
     if (dirty_) {
-        // While changes wait, the file is not read, so they are not replaced by its contents; the
-        // status of the last read is returned.
+        // When the file cannot be read now, the document with its waiting changes stays in use and
+        // the status of the last read is returned; Commit refuses to write over such a file.
+        if (TakeInFileEdits(file_, text_, document_)) {
+            readStatus_ = RegStatus{};
+        }
         return readStatus_;
     }
     auto read = ReadRegularFile(file_, kMaxFileBytes);
@@ -97,8 +163,12 @@
                 "The settings cannot be saved: there is no home folder to keep them in "
                 "(neither XDG_CONFIG_HOME nor HOME is set)."};
     }
-    // The text last read or written is the base, so hand edits seen at the last reload stay in the
-    // file.
+    // The file may have been edited since it was last read. A file that is there but cannot be read
+    // is not overwritten, since its edits would be lost unseen.
+    if (const Result<void> taken = TakeInFileEdits(file_, text_, document_); !taken) {
+        return {ERROR_CANTWRITE, taken.Error()};
+    }
+    // The text just read is the base, so hand edits made up to now stay in the file.
     std::string text = FormatRegTextOver(text_, document_);
     const Result<void> written = ReplaceFileAtomically(
         file_, text,
@@ -106,8 +176,8 @@
     if (!written) {
         return {ERROR_CANTWRITE, written.Error()};
     }
-    // Only a successful write updates these; after a failure dirty_ stays set, so the changes are
-    // kept and Reload leaves them alone.
+    // Only a successful write gets here. After a failure dirty_ stays set and text_ is still the
+    // text that document_ was changed from, so the next open or close finds the changes again.
     text_ = std::move(text);
     dirty_ = false;
     return {};
@@ -159,8 +229,8 @@
     if (!key.open_) {
         return Fail(ERROR_INVALID_HANDLE);
     }
-    // Queries do not reload; they see the document as of the last open or change. A key that is
-    // only implied holds no values.
+    // Queries do not reload; they see the document as of the last open, close or change. A key that
+    // is only implied holds no values.
     const RegKeyData* stored = document_.FindKey(key.path_);
     const RegValue* value = stored != nullptr ? stored->Find(name) : nullptr;
     if (value == nullptr) {
